The Portuguese GOTO is only recognised when typed with its accent, as VÁ PARA. Someone typing without accents writes VA PARA, and the statement is not taken as a jump. Accept the unaccented spelling too, with the same result as the accented one.

The Portuguese GOTO handler passes one keyword to `processJump`, the Windows-1252 form of "VÁPARA". Statement handlers of this group receive the line in upper case with its blanks taken out, so "Vá para inicio" arrives as VÁPARAINICIO and "va para inicio" as VAPARAINICIO. Upper-casing does not add an accent, and the second byte is 0xC1 in the first line but 0x41 in the second. The unaccented line therefore cannot match the keyword, although the intent is obvious. `kCallPortugues` is "CHAMAR", which has no accent, so CALL does not have this problem.

I want to turn `kGotoPortugues` into a short list of spellings and let `Processa_Goto_Portugues` try them in order until one takes the line. Folding accents over the whole line would be the more general approach, but it would also alter the label name after the keyword, and two names that differ only by an accent would become one. Registering a second handler would work as well, but it would put a new entry in the handler order for what is the same statement. Keeping both spellings behind the existing function leaves its name and signature as they are.

The loop depends on `line_handled`: it has to be 0 after a spelling that does not fit and nonzero after one that does. `processJump` probably behaves this way already, since the driver needs the same signal, but I still have to confirm it. Stopping at the first success matters because a second call, with the other spelling, would set `line_handled` back to 0. A line cannot match both spellings, as their second bytes differ, so the order does not affect the result. The accented spelling stays first, and a line that uses it is handled on the first call, as today.

With INICIO declared and its label point at address 300, VÁPARAINICIO gives the jump instruction 66 followed by the address, and it will keep doing so. VAPARAINICIO is not accepted as a jump today; with both spellings it gives that same instruction and address. A test should compile the two forms and compare their listings, and check that `program_counter` advances equally in both passes. It should also check that VAPARA followed by an undeclared name still leaves `line_handled` at 0, so that a mistyped label is not silently accepted.

@@ -115,7 +115,12 @@
 constexpr int kGotoHead[] = {bytecode::op_goto};
 constexpr int kCallHead[] = {bytecode::op_ext_prefix, bytecode::ext_call};
 
-const std::string kGotoPortugues = cp1252::fromUtf8("VÁPARA");
+// The spellings of the Portuguese GOTO: with its accent, and without it for
+// programs typed without accents. No line begins with both.
+const std::string kGotoPortugues[] = {
+    cp1252::fromUtf8("VÁPARA"),
+    cp1252::fromUtf8("VAPARA"),
+};
 const std::string kCallPortugues = cp1252::fromUtf8("CHAMAR");
 
 } // namespace
@@ -133,7 +138,14 @@
 void Processa_Call(CompileContext& ctx) { processJump(ctx, "CALL", kCallHead); }
 void Processa_Call_Portugues(CompileContext& ctx) { processJump(ctx, kCallPortugues, kCallHead); }
 void Processa_Goto(CompileContext& ctx) { processJump(ctx, "GOTO", kGotoHead); }
-void Processa_Goto_Portugues(CompileContext& ctx) { processJump(ctx, kGotoPortugues, kGotoHead); }
+void Processa_Goto_Portugues(CompileContext& ctx) {
+    // processJump leaves line_handled at 0 when the line is no jump with the
+    // given keyword; the first spelling that takes the line ends the search.
+    for (const std::string& keyword : kGotoPortugues) {
+        processJump(ctx, keyword, kGotoHead);
+        if (ctx.line_handled != 0) return;
+    }
+}
 
 namespace {
 const HandlerRegistration kLabelSlot{HandlerSlot::Label, 0, "Processa_Label", &Processa_Label};
